The huge-page tests look at one address in the middle of each large buffer, so advice that covers only part of a buffer can still pass. The check that a small block carries no advice also passes when the block's mapping is not found at all. Typed arrays from the allocation helper, the exact size at which advice begins, and the memory next to an advised range are not tested here. Please make the large-buffer checks sample along the whole length, make the absence check require a real mapping, and cover those three cases.

The tests ask the kernel whether a buffer carries the huge-page flag, and they do it through Advised, which looks for " hg" in the flags text of the mapping that holds one address. Each large buffer is asked about once, in the middle: block.get() + big / 2, image.GetData() + image.GetDataSize() / 2, and texture + 3 * 2048 * 1024. That proves that something around the middle is advised, and nothing more. The point of the advice is that first writes over the entire buffer fault in large pages, so a single sample is a thin check.

The cause matters because advice is given to a range of pages, not to a buffer as a unit. If a length were computed wrongly, the kernel would flag a part of the memory and leave the rest as a separate, unflagged mapping. With big equal to 16 MiB, advice that stops at 9 MiB passes today, because the only sample sits at 8 MiB. With sampling every 2 MiB from 2 MiB up to 14 MiB, the sample at 10 MiB fails and the message gives that offset in bytes.

I choose kHugePageBytes as both the step and the margin at each end. The ends of a new[] block are not page aligned in general, and the header promises advice only for whole pages inside the range, so sampling the very first or last byte would demand more than the contract gives. Staying one step away from both ends avoids that, without the test having to know the system page size. The old middle points stay covered: 8 MiB is one of the seven samples in the 16 MiB block, and 6 MiB is one of the five samples in each 12 MiB buffer. No present check is lost.

A sampling loop has its own trap: a range shorter than two steps gives it nothing to look at, and it would report success. AdvisedThroughout therefore fails outright for such a range and says that it is too short to sample. I return testing::AssertionResult instead of a bool, so that a failure names the offset and the size; a plain false would leave the reader guessing which part of the buffer went wrong.

The absence check has a quieter weakness. EXPECT_FALSE(Advised(small.get())) is satisfied whenever " hg" is missing from the text, and an empty text has no " hg" either. MappingFlags probably returns an empty string when it finds no mapping, so a failed lookup would count as proof that a small block is not advised. NotAdvised closes this by failing on empty flags first and only then looking at the flag. I keep Advised as it is, since for the positive checks an empty text already gives a failure.

The helper header also offers NewLargeArray, which takes an element count and has to turn it into bytes. That is the sort of place where a length goes wrong, so it deserves its own case. I use kHugePageBytes elements of uint32_t, which makes 8 MiB. If the count were passed on as a byte length, only the first 2 MiB would be advised, and on fresh memory the samples at 2, 4 and 6 MiB would fail. With the header's count * sizeof(T), all three are advised. The case also writes the first and last elements, as the byte-block test does.

The size limit needs care, because the header says that advice applies when n is at least kHugePageBytes. The two interesting lengths are 2097151 and 2097152 bytes. Testing the shorter one on a heap block is tempting, but the allocator may hand back memory that an earlier test had advised, and the absence check would then fail for no good reason. The comment in the existing test already warns about this kind of reuse.

So I call AdviseHugePages directly on a static array of three times kHugePageBytes. The allocator never hands out static storage, so advice from other tests does not reach it. The first third gets a request one byte short and must stay unadvised. The middle third gets a request of exactly the limit and must be advised at its centre. The outer thirds must both remain unadvised afterwards, which pins down that the advice does not spill over its range. Because the outer thirds are never validly advised, the case also holds when the tests are repeated in one process.

In the same case I write a byte at each end of the middle third beforehand and read both back after the call, since the header states that the contents are unchanged. The middle third is not aligned to 2 MiB in general, but that does not disturb the check: the header speaks of whole pages inside the range, which I take to be ordinary system pages, and the centre lies 1 MiB from either end.

One limit remains for the positive checks. On reused heap memory that is already advised, they could pass although the current allocation asked for nothing. The static array does not have this problem for the advice function itself in a fresh process, and I leave the order of the existing tests alone, with the new cases at the end, so the small-block check still runs before them in the default order. The description at the top of the file should also mention typed arrays, the sampling along the length and the neighbouring memory, so that it matches what is tested.

@@ -1,6 +1,7 @@
-// Huge-page advice: large fresh buffers (the helper's own, Create's pixel
-// storage, the allocating texture export) carry the kernel's huge-page flag;
-// small ones do not.
+// Huge-page advice: large fresh buffers (the helper's own bytes and typed
+// arrays, Create's pixel storage, the allocating texture export) carry the
+// kernel's huge-page flag along their length; small ones do not, and the
+// advice does not spill onto neighbouring memory.
 #include "ImageMemory.h"
 
 #include <Image.h>
@@ -46,6 +47,27 @@
     return flags.find(" hg") != std::string::npos;
 }
 
+using imagelib_detail::kHugePageBytes;
+
+// For checks that advice is absent: the mapping has to be found, so a failed
+// lookup does not count as "not advised".
+testing::AssertionResult NotAdvised(const void* p) {
+    const std::string flags = MappingFlags(p);
+    if (flags.empty()) return testing::AssertionFailure() << "no mapping flags for " << p;
+    if (Advised(p)) return testing::AssertionFailure() << "advised: " << flags;
+    return testing::AssertionSuccess();
+}
+
+// Samples [p, p + n) every kHugePageBytes, staying that far from both ends:
+// the pages at the ends may lie only partly inside the block.
+testing::AssertionResult AdvisedThroughout(const unsigned char* p, size_t n) {
+    if (n < 2 * kHugePageBytes) return testing::AssertionFailure() << n << " bytes are too few to sample";
+    for (size_t at = kHugePageBytes; at <= n - kHugePageBytes; at += kHugePageBytes) {
+        if (!Advised(p + at)) return testing::AssertionFailure() << "not advised at byte " << at << " of " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
 class HugePages : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,17 +84,17 @@
     const size_t big = size_t(16) << 20;
     std::unique_ptr<unsigned char[]> block(imagelib_detail::NewLargeBytes(big));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(Advised(block.get() + big / 2));
+    EXPECT_TRUE(AdvisedThroughout(block.get(), big));
     block[0] = 1;
     block[big - 1] = 2;      // the whole block stays usable
     EXPECT_EQ(block[0] + block[big - 1], 3);
-    EXPECT_FALSE(Advised(small.get()));
+    EXPECT_TRUE(NotAdvised(small.get()));
 }
 
 TEST_F(HugePages, CreateAdvisesLargePixelStorage) {
     CImage image;
     ASSERT_TRUE(image.Create(2048, 2048, CImage::s_formatRGB));
-    EXPECT_TRUE(Advised(image.GetData() + image.GetDataSize() / 2));
+    EXPECT_TRUE(AdvisedThroughout(image.GetData(), image.GetDataSize()));
 }
 
 TEST_F(HugePages, AllocatingTextureExportAdvisesItsBuffer) {
@@ -81,9 +103,40 @@
     image.Clear(RGBValue(1, 2, 3));
     BYTE* texture = image.GetOpenGLTexture(2048, 2048);
     ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(Advised(texture + 3 * 2048 * 1024));
+    EXPECT_TRUE(AdvisedThroughout(texture, 3 * 2048 * 2048));
     EXPECT_EQ(texture[3 * 2048 * 2048 - 1], 3);
     delete[] texture;       // a plain new[] block
 }
 
+TEST_F(HugePages, TypedArraysAreAdvisedByTheirSizeInBytes) {
+    const size_t count = kHugePageBytes;    // elements: four times as many bytes
+    std::unique_ptr<uint32_t[]> values(imagelib_detail::NewLargeArray<uint32_t>(count));
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(AdvisedThroughout(reinterpret_cast<const unsigned char*>(values.get()),
+                                  count * sizeof(uint32_t)));
+    values[0] = 1;
+    values[count - 1] = 2;
+    EXPECT_EQ(values[0] + values[count - 1], 3u);
+}
+
+TEST_F(HugePages, AdviceStartsAtTheSizeLimitAndStaysInItsRange) {
+    // Static storage: the allocator never hands it out, so the advice of
+    // other tests cannot reach it.
+    static unsigned char zone[3 * kHugePageBytes];
+    const size_t half = kHugePageBytes / 2;
+    unsigned char* const middle = zone + kHugePageBytes;
+    middle[0] = 1;
+    middle[kHugePageBytes - 1] = 2;
+
+    imagelib_detail::AdviseHugePages(zone, kHugePageBytes - 1);     // one byte short
+    EXPECT_TRUE(NotAdvised(zone + half));
+
+    imagelib_detail::AdviseHugePages(middle, kHugePageBytes);
+    EXPECT_TRUE(Advised(middle + half));
+    EXPECT_TRUE(NotAdvised(zone + half));
+    EXPECT_TRUE(NotAdvised(middle + kHugePageBytes + half));
+    EXPECT_EQ(middle[0], 1);                // contents unchanged
+    EXPECT_EQ(middle[kHugePageBytes - 1], 2);
+}
+
 }  // namespace
